The function that draws the single-player result screen also books the game. Its card loop raises the champion, experience and success counts while it places pictures, and the gold credit sits between two parts of the layout. Drawing the same screen again would therefore book the game again. Please separate the two, so that drawing changes no saved value and a game's first screen books its results once, after the drawing. The totals, the displayed numbers and the gold counter's pre-credit amount must stay as they are. Each statistic should be saved once per game instead of once per won card.

ResultSceneUISet() has two jobs today. For each slot it places the card's pictures, and under appliedResults it also raises ChampionCount, Exp and bingoSuccessCount and saves them. The same loop sums rankReward, and directly after the loop the function reports the success count and calls CreditGame(). The play count is booked elsewhere, in init(), before the drawing starts. To know what a finished game does to the saved state, I have to read both functions and pick the bookkeeping out of the layout code.

This is more than a matter of reading comfort. appliedResults is decided once in init() and then stays true for the life of the screen, so it says that this screen is the first one, not that the booking is still to be done. If ResultSceneUISet() ran twice on one such screen, every won card would be counted twice and CreditGame() would add the gold twice. The callers I know of, the game's end and the continue popup, only go through ResultScene::scene(), so this does not happen in play. It still makes the drawing function unsafe to reuse.

A second call has another problem. The function ends its booking part with rankRewardTable.clear(), while the loop reads rankRewardTable[maxRank - rank] for each won card with a paying rank. On a second call the table is empty, the two bounds on rank still pass, and the read goes outside the vector. The function therefore consumes its own input, which a drawing function should not do.

The obvious rearrangement is to book first and draw afterwards, but that breaks the display. The comment above ResultSceneUISet() states that the gold counter is read before CreditGame(), so the player sees the purse as it was before this game. If the credit came first, the counter would already contain the new gold. I therefore keep the drawing first and move the whole booking behind it, which gives the same displayed amount without passing an old balance around.

That order leaves one dependency to resolve. The rank reward number is drawn on the screen, so its sum must be complete before the drawing, and it is needed on a repeated screen as well, where nothing is booked. For this reason the sum goes into init(), right after the table is made, and not into the booking. It writes only the screen's own rankReward and no saved value, so it can run on every result screen. The table is cleared as soon as the sum is done.

The booking goes into ApplyOncePerGame(), a private member that the class already declares, so the header needs no new declaration. It first counts the won cards and the first places, then raises the play count, the champion count, the experience and the success count, sends the report and calls CreditGame(). init() calls it under appliedResults, directly before ReviewStep(). The review popup is thus still laid over a finished screen, and the review step still follows the credit.

I considered a smaller fix: clearing appliedResults after the credit, so that a second draw finds it false. But AppliedResults() is public and, going by its name, probably tells callers whether this screen applied the results, so clearing the flag would change that answer. It would also leave the bookkeeping inside the layout and the table read after its clear. Moving the code removes the cause, and the flag keeps its meaning.

Since the booking has its own pass over the cards, it can add each statistic's sum for the game in one step. Today every won card triggers a save for the experience and another for the success count. With sums, each kind is saved once. The clamped result is the same, because the additions are never negative: once Saturate() reaches INT_MAX, further additions leave it there, whether they arrive one at a time or together.

Take a game with three cards and a maxRank of 3, where the first card won at rank 1, the second won at rank 2 and the third lost, and let Exp start at 100. The table is 400, 412, 424. Under the present lines rankReward becomes 424 + 412 = 836, Exp goes to 105 and then 110 with two saves, the success count rises by 2 with two saves, and the champion count rises by 1. Under the new lines the reward is also 836, Exp goes from 100 to 110 with one save, the success count rises by 2 with one save, and the champion count still rises by 1.

Now suppose ResultSceneUISet() is called a second time on that same screen. The present lines raise Exp from 110 to 120 and read the cleared table at index 2 for the first card. With the new lines the second call places its pictures again and leaves Exp at 110, because the loop no longer contains a setter and the reward is only read from rankReward. The sprites would of course be added twice, but that concerns the layout and not the saved game.

The card count needs care, because it limits how far the outcome arrays are read. The play count already clamps it to 0 to 8, and the new loops need the same limit, so I put that clamp into a small helper, CardsPlayed(). A card count of 12 adds 8 to the play count as before, and a count of -1 adds 0. In both cases neither the reward sum nor the booking reads past slot 8 or starts on a slot without a card.

Some conditions have to survive the move exactly. A won card brings 5 experience points and one success whatever its rank is, so a rank of 0 or one above maxRank earns no gold but still counts as a win. A game without a won card saves neither experience nor success count today, and the guard on the won cards keeps it that way. The play count and the gold are still saved in that case, and the success report is still sent, because neither depends on a win at present.

Several comments describe the old arrangement and would become false. The opening comment explains that the card loop draws and books, the one above init() speaks of the table being ready for the drawing, and the one on the cap refers to the card loop. The comment on lost cards and the one above CreditGame() need the same treatment. The header's comment on ResultSceneUISet() probably still assigns the statistics to it, so its wording should be checked when that header is next changed.

A test should create a first screen for the three-card game above and pin a reward of 836, the rise of 10 in Exp, 2 successes, 1 first place and 3 played cards, together with a gold counter that still shows the old balance. It should then call ResultSceneUISet() once more and expect the counters and the gold to be unchanged. A second screen for the same game should report the same reward and book nothing. A game with only lost cards should raise the play count alone among the statistics.

@@ -1,9 +1,9 @@
 /*
  * Builds the screen that closes a single-player game and, on the first screen made for that game,
- * books its results. init() takes the uncredited-game mark into appliedResults before
- * ResultSceneUISet() runs, because the card loop there both draws the slots and, under that flag,
- * raises the saved counters. The same loop sums rankReward, which CreditGame() then adds to the
- * gold, so the credit has to follow the loop. The way out is Leave(), reached by the OK button or
+ * books its results. init() sums rankReward, ResultSceneUISet() draws and changes no saved value,
+ * and ApplyOncePerGame() then raises the counters and credits the gold, but only when init() took
+ * the uncredited-game mark into appliedResults. The booking follows the drawing because the gold
+ * counter shows the purse before the credit. The way out is Leave(), reached by the OK button or
  * the back key, or GoToShop(); both set `leaving`, which makes later presses do nothing.
  */
 #include "game_popups/ResultScene.h"
@@ -43,6 +43,10 @@
     return static_cast<int>(v);
 }
 
+// The slots that held a card, clamped to 0..8 so that a bad card count neither reads past the
+// outcome arrays nor lowers or inflates the play count.
+int CardsPlayed() { return std::max(0, std::min(kSlots, hDatahandler::GetData()->GetBingoBlockNum())); }
+
 // May return null when the glyph picture is missing; callers check for it and leave the number
 // out.
 eng::DigitLabel* Digits(const std::string& text, const std::string& glyphs, int w, int h) {
@@ -112,9 +116,9 @@
     return table;
 }
 
-// The order matters: maxRank and its table must be ready, and appliedResults decided, before
-// ResultSceneUISet() uses them. The review step comes last so that its popup is laid over a
-// finished screen.
+// The order matters: rankReward must be complete before ResultSceneUISet() draws it, and the game
+// is booked after the drawing, which shows the gold before the credit. The review step comes last
+// so that its popup is laid over a finished screen.
 bool ResultScene::init() {
     if (!eng::Layer::init()) return false;
     popupkit::ListenBackKey(this, [this] { BackKeyReleased(); });
@@ -129,7 +133,7 @@
 
     hDatahandler* data = hDatahandler::GetData();
     maxRank = data->GetMaxFakeBingosLeft();
-    // The cap is applied to maxRank itself and not just to the table, because the card loop uses
+    // The cap is applied to maxRank itself and not just to the table, because the reward sum uses
     // maxRank both as the limit for paying ranks and to compute the table index.
     if (maxRank > kMaxRankTable) {
         eng::log("ResultScene: %d paying ranks is beyond any game, %d used", maxRank, kMaxRankTable);
@@ -137,29 +141,34 @@
     }
     rankRewardTable = RankRewardTable(maxRank);
     rankReward = 0;
+    // The table rises while ranks fall in worth, so it is read from its end. With maxRank 3, rank 1
+    // takes entry 2 (424), rank 2 entry 1 (412) and rank 3 entry 0 (400). The two bounds keep the
+    // index inside the table, and a maxRank of 0 pays nothing. A repeated screen needs the sum too:
+    // it shows it but does not credit it.
+    const int cards = CardsPlayed();
+    for (int i = 0; i < cards; ++i) {
+        const int rank = data->GetBingosRank()[i];
+        if (data->GetIsSuccess()[i] && rank >= 1 && rank <= maxRank)
+            rankReward = Saturate(static_cast<long long>(rankReward) + rankRewardTable[maxRank - rank]);
+    }
+    rankRewardTable.clear();
 
     // Whether this screen is the game's first: the game set up last is
     // credited once, by the first screen that takes it.
     appliedResults = data->TakeUncreditedGame() != 0;
 
+    ResultSceneUISet();
+
     if (appliedResults) {
-        // The play count grows by the number of cards played, not by one per game: a game with
-        // four cards adds 4. The clamp to 0..8 keeps a bad card count from lowering the total or
-        // inflating it.
-        data->SetTotalPlayCount(Saturate(static_cast<long long>(data->GetTotalPlayCount()) +
-                                         std::max(0, std::min(kSlots, data->GetBingoBlockNum()))));
-        hDataManager::GetData()->GameDataSave(eDataKind_PlayCount, data->GetTotalPlayCount(), true);
-    }
-
-    ResultSceneUISet();
-
-    if (appliedResults) ReviewStep();
+        ApplyOncePerGame();
+        ReviewStep();
+    }
     return true;
 }
 
-// Draws from the back to the front and applies the per-card results on the way. The gold counter
-// is read before CreditGame(), while the rank reward number is drawn after the card loop, when its
-// sum is complete.
+// Draws from the back to the front and changes no saved value. The gold counter shows the purse as
+// it is at the call, so init() books the game only afterwards; the rank reward number shows the
+// sum that init() has made before.
 void ResultScene::ResultSceneUISet() {
     hDatahandler* data = hDatahandler::GetData();
     hDataManager* saved = hDataManager::GetData();
@@ -230,20 +239,13 @@
             board->setOpacity(50);
             continue;
         }
-        // A lost card ends its turn here, before the experience, the success count and the rank
-        // reward.
+        // A lost card shows its cross and no rank.
         if (!won[i]) {
             AddPicture(board, "result/x.webp", 0.5f, 0.45f, eng::Size(80, 80))->setName("x");
             continue;
         }
         const int rank = ranks[i];
         if (rank >= 1 && rank <= 3) {
-            // Without the appliedResults test, coming back from the shop would count the same
-            // first place again.
-            if (rank == 1 && appliedResults) {
-                data->SetChampionCount(Saturate(static_cast<long long>(data->GetChampionCount()) + 1));
-                saved->GameDataSave(eDataKind_ChampionCount, data->GetChampionCount(), true);
-            }
             AddPicture(board, "result/rank" + std::to_string(rank) + ".webp", 0.5f, 0.45f, eng::Size(80, 80))
                 ->setName("rank");
         } else if (rank > 3) {
@@ -259,31 +261,9 @@
             eng::log("ResultScene: card %d won with rank %d, no rank shown", i + 1, rank);
         }
 
-        // Depends on the win alone, not on the rank: a card won with a rank outside the paying
-        // range still brings its 5 experience points and one success.
-        if (appliedResults) {
-            data->SetExp(Saturate(static_cast<long long>(data->GetExp()) + kExpPerWonCard));
-            saved->GameDataSave(eDataKind_Exp, data->GetExp(), true);
-            data->SetbingoSuccessCount(Saturate(static_cast<long long>(data->GetbingoSuccessCount()) + 1));
-            saved->GameDataSave(eDataKind_bingoSuccessCount, data->GetbingoSuccessCount(), true);
-        }
         eng::log("MaxRank = %d", maxRank);
         eng::log("%d Rank = %d", i + 1, rank);
-        // The table rises while ranks fall in worth, so it is read from its end. With maxRank 3,
-        // rank 1 takes entry 2 (424), rank 2 entry 1 (412) and rank 3 entry 0 (400). The two
-        // bounds keep the index inside the table, and a maxRank of 0 pays nothing. This also runs
-        // on a repeated screen, which needs the sum to show it but does not credit it.
-        if (rank >= 1 && rank <= maxRank)
-            rankReward = Saturate(static_cast<long long>(rankReward) + rankRewardTable[maxRank - rank]);
-    }
-
-    // Must stay behind the loop: the report sends the raised success count and the credit needs
-    // the full rankReward.
-    if (appliedResults) {
-        hNetworkMessage::GetData()->JniMessage(JNI_SUBMIT_BINGO_COUNT, data->GetbingoSuccessCount());
-        CreditGame();
-    }
-    rankRewardTable.clear();
+    }
 
     // The rewards.
     eng::Sprite* rewardZone = popupkit::Picture("result/reward_zone.webp", eng::Size(680, 340));
@@ -318,9 +298,46 @@
     addChild(menu);
 }
 
+// Books the game: the statistics, the success count report and the gold. Each counter is raised by
+// its sum for the game and saved once. There is no guard here: init() makes the appliedResults
+// test, without which coming back from the shop would count the same game again.
+void ResultScene::ApplyOncePerGame() {
+    hDatahandler* data = hDatahandler::GetData();
+    hDataManager* saved = hDataManager::GetData();
+    const int cards = CardsPlayed();
+    int won = 0;
+    int champions = 0;
+    for (int i = 0; i < cards; ++i) {
+        if (!data->GetIsSuccess()[i]) continue;
+        ++won;
+        if (data->GetBingosRank()[i] == 1) ++champions;
+    }
+
+    // The play count grows by the number of cards played, not by one per game: a game with four
+    // cards adds 4.
+    data->SetTotalPlayCount(Saturate(static_cast<long long>(data->GetTotalPlayCount()) + cards));
+    saved->GameDataSave(eDataKind_PlayCount, data->GetTotalPlayCount(), true);
+    if (champions > 0) {
+        data->SetChampionCount(Saturate(static_cast<long long>(data->GetChampionCount()) + champions));
+        saved->GameDataSave(eDataKind_ChampionCount, data->GetChampionCount(), true);
+    }
+    // Depends on the wins alone, not on the ranks: a card won with a rank outside the paying range
+    // still brings its 5 experience points and one success.
+    if (won > 0) {
+        data->SetExp(Saturate(static_cast<long long>(data->GetExp()) + kExpPerWonCard * won));
+        saved->GameDataSave(eDataKind_Exp, data->GetExp(), true);
+        data->SetbingoSuccessCount(Saturate(static_cast<long long>(data->GetbingoSuccessCount()) + won));
+        saved->GameDataSave(eDataKind_bingoSuccessCount, data->GetbingoSuccessCount(), true);
+    }
+
+    // The report sends the raised success count, so it follows the counters.
+    hNetworkMessage::GetData()->JniMessage(JNI_SUBMIT_BINGO_COUNT, data->GetbingoSuccessCount());
+    CreditGame();
+}
+
 // Adds the game's gold and the rank reward to the purse in one step and saves it. With 1000 gold,
 // 250 from the game and a rank reward of 812, the purse becomes 2062. Call it once per game; it
-// has no guard of its own and relies on the caller's appliedResults test.
+// has no guard of its own and is meant for ApplyOncePerGame() alone.
 void ResultScene::CreditGame() {
     hDatahandler* data = hDatahandler::GetData();
     int inGameGold = data->GetInGameGold();
